The theme table tests can pass when they should fail. The expected named colours (white, black, clear, yellow, primary, secondary) come from the program's own colour functions, so a wrong value there agrees with itself. A cell with a second opacity is accepted, and an unparsable opacity silently counts as zero. A theme's row entered twice can also hide a missing theme in either table. Expected named colours should rest on their documented values, malformed colour cells should be reported as unreadable, and each table should be checked for exactly one row per theme. No existing check may be loosened.

The tables are supposed to be an independent statement of what each theme looks like. For the hex cells they are: colorFromNotation slices the digits and passes each channel through twoDecimalFraction. For the named cells they are not. The function returns LauncherNamedColor::white(opacity), LauncherNamedColor::yellow(opacity) and so on, and those functions belong to the program being tested. The catalog probably builds its themes with the same functions, so both sides of the comparison move together.

Take the cell yellow/0.32. Today its expected value is whatever LauncherNamedColor::yellow(0.32) returns. If the green component of that function slipped from 0.80 to 0.70, a theme built with it would carry 0.70, the expectation would also carry 0.70, and the comparison would succeed. With the colour spelled out in the test, the expectation is 1/0.8/0 at alpha 0.32 whatever the function does, and the slip shows up as a mismatch.

The values to spell out are documented. The LauncherNamedColor header fixes white as 1/1/1, black as 0/0/0, clear as 0/0/0 at opacity 0, yellow as 1.00/0.80/0.00, primary as white at 0.85 and secondary as white at 0.55, and it says that a given opacity multiplies the colour's own. I can therefore state the expectations from the contract instead of copying what the implementation happens to return.

One alternative is to keep the calls and add a separate check of the six functions. That would catch a wrong value, but the table comparison would still be circular, and its result would only mean something together with the other check. Making the reader independent removes the cause, and the comparison against the catalog then also covers the named colours that the themes use. I prefer that, even though it repeats a few constants.

The second weakness is in how the opacity is read. The present line takes parts[1].toDouble() whenever there is more than one part, and it passes no ok flag. For text it cannot parse, toDouble returns 0, so white/O.12 with a letter O becomes fully transparent white without any complaint about the cell. A comparison would usually fail afterwards, but it would look like a fault of the theme and not of the table. Against a theme colour that really is transparent white, it would even succeed.

A surplus part is worse, because it can pass outright. The cell white/0.12/0.5 splits into three parts, the present code reads 0.12 from the second part and never looks at the third, and the result equals the one for white/0.12. The new reader refuses any cell with more than two parts, so the same text is reported as unreadable. The plain cell white/0.12 still gives white at alpha 0.12.

The range needs a check as well. An opacity is meaningful from 0 to 1 inclusive, so 1.2 and -0.1 should be refused, while the two bounds stay valid. QString::toDouble also accepts the text nan and sets ok to true for it. A condition written as opacity < 0 || opacity > 1 would let nan through, because both comparisons are false. I therefore negate the positive range condition as a whole, which refuses nan without a separate test for it.

For hex cells the present condition is only a leading # and a length of 7. Something like #1C7DEG satisfies both and goes on to the digit conversion, which probably records a failure of its own but still produces a colour. I would rather decide the form in one place, so a pattern of # followed by exactly six hex digits replaces the two conditions. A valid cell still takes the same path: 1C is 28, and (28 * 200 + 255) / 510 is 11 in integer division, so the channel remains 0.11.

Refusing a cell and reporting it are best kept apart. If the reader itself called ADD_FAILURE, a test could not exercise the refused cells without failing. So the reader returns std::optional<QColor>, and colorFromNotation keeps its signature, its message and its default QColor for the unreadable case. The code that calls colorFromNotation does not have to change. The optional return type needs the standard <optional> header, which I include directly and do not rely on another header to bring in.

The rule for clear stays as it is. The present code accepts clear only when there is no opacity, and lets clear with an opacity fall through to the unreadable report. A transparent colour at half opacity says nothing useful, so I keep the refusal. For primary and secondary the opacity multiplies 0.85 and 0.55, which gives 0.425 and 0.275 at an opacity of 0.5.

The third weakness is coverage of the themes. Both table tests assert that there are 12 rows, and that says nothing about which themes the rows describe. Suppose the forest row of the colour table were replaced by a second copy of the midnightBlue row. The count would still be 12, each row would probably be looked up by its own id and match, and the colours of forest would go unchecked. The same substitution in the name table would leave the forest name, blurb and gradient unchecked.

Counting the rows for each entry of allLauncherThemeIDs closes that gap. In the example, forest gives 0 and midnightBlue gives 2, and both are reported by their raw value. Requiring the rows to follow the order of the ids would work too, but it would add a demand on the layout of the colour table that the comparison does not need. The id is in the second column of the name table and in the first of the colour table, so the shared check takes the column as a parameter. It reads the cell with QStringList::value, so a short row yields an empty string and not an out-of-range access.

The tests should pin the reader down from both sides. One goes through the named colours with and without an opacity and compares them with components written by hand, including yellow/0.32 and the multiplied label colours. The other goes through malformed cells: an empty cell, an empty opacity, a letter in the number, values outside the range, nan, a second opacity, clear with an opacity, a short hex value, a bad hex digit and an unknown name. None of these may give a colour.

What remains to be confirmed is that the implementation of LauncherNamedColor agrees with its header, because the table comparison now depends on that. QColor keeps its RGB components as 16-bit integers, so a tiny floating-point difference in a product such as 0.85 * 0.5 disappears in the rounding at these values. The comment above the tables should also give the values of the named colours, since they are now part of the notation and no longer a reference to the program.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orvex {
@@ -20,7 +21,8 @@
 
 // The theme tables in their published notation, one line per theme. #RRGGBB is an sRGB colour whose
 // components are the hex values divided by 255 and rounded to two decimals; "/x" is an opacity;
-// white, black, clear, yellow, primary and secondary are the named colours.
+// white, black, clear, yellow, primary and secondary are the named colours: 1/1/1, 0/0/0, 0/0/0 at
+// opacity 0, 1/0.8/0, white at 0.85 and white at 0.55. An opacity multiplies the colour's own.
 const char *const themeNameRows = R"table(
 | 1 | `graphite` | "Graphite" | "Clean neutral dark theme similar to the current default." | #363638 → #262629; top → bottom |
 | 2 | `vitesseDarkSoft` | "Vitesse Dark Soft (Syntax)" | "Vitesse with syntax-inspired per-result accents (yellow/rose/green)." | #212121 → #292929; top → bottom |
@@ -115,30 +117,48 @@
     return ((value * 200 + 255) / 510) / 100.0;
 }
 
-QColor colorFromNotation(const QString &notation) {
-    // An opacity after a slash, as in white/0.12, becomes the alpha; without one the colour is
-    // opaque.
+// Reads one cell, or gives nothing when it is malformed. The named colours are spelled out instead of
+// taken from LauncherNamedColor, because an expectation built there would follow any mistake in it.
+std::optional<QColor> readColor(const QString &notation) {
+    // An opacity after a slash, as in white/0.12, becomes the alpha or multiplies the colour's own;
+    // without one the colour is left as it is.
     const QStringList parts = notation.trimmed().split(QLatin1Char('/'));
-    const qreal opacity = parts.size() > 1 ? parts[1].toDouble() : 1.0;
+    if (parts.size() > 2)
+        return std::nullopt;
+    qreal opacity = 1.0;
+    if (parts.size() == 2) {
+        bool ok = false;
+        opacity = parts[1].toDouble(&ok);
+        // The range is negated as a whole so that nan, which toDouble accepts, is refused too.
+        if (!ok || !(opacity >= 0.0 && opacity <= 1.0))
+            return std::nullopt;
+    }
     const QString &base = parts[0];
     // Only six-digit hex is read here, and each channel goes through the two-decimal rounding.
-    if (base.startsWith(QLatin1Char('#')) && base.size() == 7)
+    static const QRegularExpression hexForm(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (hexForm.match(base).hasMatch())
         return QColor::fromRgbF(twoDecimalFraction(base.mid(1, 2)), twoDecimalFraction(base.mid(3, 2)),
                                 twoDecimalFraction(base.mid(5, 2)), opacity);
     if (base == QLatin1String("white"))
-        return LauncherNamedColor::white(opacity);
+        return QColor::fromRgbF(1, 1, 1, opacity);
     if (base == QLatin1String("black"))
-        return LauncherNamedColor::black(opacity);
-    // clear takes no opacity, so a clear cell that has one falls through and is reported as
-    // unreadable.
+        return QColor::fromRgbF(0, 0, 0, opacity);
+    // clear takes no opacity, so a clear cell that has one falls through and is refused.
     if (base == QLatin1String("clear") && parts.size() == 1)
-        return LauncherNamedColor::clear();
+        return QColor::fromRgbF(0, 0, 0, 0);
     if (base == QLatin1String("yellow"))
-        return LauncherNamedColor::yellow(opacity);
+        return QColor::fromRgbF(1, 0.8, 0, opacity);
     if (base == QLatin1String("primary"))
-        return LauncherNamedColor::primaryLabel(opacity);
+        return QColor::fromRgbF(1, 1, 1, 0.85 * opacity);
     if (base == QLatin1String("secondary"))
-        return LauncherNamedColor::secondaryLabel(opacity);
+        return QColor::fromRgbF(1, 1, 1, 0.55 * opacity);
+    return std::nullopt;
+}
+
+// The colour of a table cell; a malformed cell records a test failure and gives a default QColor.
+QColor colorFromNotation(const QString &notation) {
+    if (const std::optional<QColor> color = readColor(notation))
+        return *color;
     ADD_FAILURE() << "unreadable colour " << notation.toStdString();
     return {};
 }
@@ -190,6 +210,44 @@
         .toStdString();
 }
 
+// Every theme must have exactly one row, so that a row entered twice cannot hide a missing one.
+void expectOneRowPerTheme(const QList<QStringList> &rows, qsizetype idColumn) {
+    for (const LauncherThemeID id : allLauncherThemeIDs) {
+        qsizetype count = 0;
+        for (const QStringList &row : rows)
+            if (unquoted(row.value(idColumn)) == rawValue(id))
+                ++count;
+        EXPECT_EQ(count, 1) << rawValue(id).toStdString();
+    }
+}
+
+TEST(LauncherThemeCatalog, NamedColoursOfTheNotationHaveTheirDocumentedValues) {
+    const QList<std::pair<QString, QColor>> cells = {
+        {QStringLiteral("white"), QColor::fromRgbF(1, 1, 1, 1)},
+        {QStringLiteral("white/0.12"), QColor::fromRgbF(1, 1, 1, 0.12)},
+        {QStringLiteral("black/0.08"), QColor::fromRgbF(0, 0, 0, 0.08)},
+        {QStringLiteral("clear"), QColor::fromRgbF(0, 0, 0, 0)},
+        {QStringLiteral("yellow/0.32"), QColor::fromRgbF(1, 0.8, 0, 0.32)},
+        {QStringLiteral("primary"), QColor::fromRgbF(1, 1, 1, 0.85)},
+        {QStringLiteral("primary/0.5"), QColor::fromRgbF(1, 1, 1, 0.425)},
+        {QStringLiteral("secondary"), QColor::fromRgbF(1, 1, 1, 0.55)},
+        {QStringLiteral("secondary/0.5"), QColor::fromRgbF(1, 1, 1, 0.275)},
+    };
+    for (const auto &[cell, expected] : cells)
+        EXPECT_EQ(colorFromNotation(cell), expected) << cell.toStdString();
+}
+
+TEST(LauncherThemeCatalog, MalformedColourCellsAreRefused) {
+    const QStringList cells = {
+        QStringLiteral(""),          QStringLiteral("white/"),         QStringLiteral("white/O.12"),
+        QStringLiteral("white/1.2"), QStringLiteral("white/-0.1"),     QStringLiteral("white/nan"),
+        QStringLiteral("clear/0.5"), QStringLiteral("white/0.12/0.5"), QStringLiteral("#1C7DE"),
+        QStringLiteral("#1C7DEG"),   QStringLiteral("grey"),
+    };
+    for (const QString &cell : cells)
+        EXPECT_FALSE(readColor(cell)) << cell.toStdString();
+}
+
 TEST(LauncherThemeCatalog, HoldsOneThemePerIdInTheIdsOrder) {
     const QList<LauncherTheme> &all = LauncherThemeCatalog::all();
     // The catalog and allLauncherThemeIDs must agree in length and order, and theme(id) must
@@ -204,6 +262,7 @@
 TEST(LauncherThemeCatalog, NamesBlurbsAndGradientsMatchTheTable) {
     const QList<QStringList> rows = tableRows(themeNameRows);
     ASSERT_EQ(rows.size(), 12);
+    expectOneRowPerTheme(rows, 1);
     // Captures the two colours and the start and end points of cells like "#363638 → #262629; top
     // → bottom". Point names may contain a space, hence .+ for them.
     const QRegularExpression gradientForm(QStringLiteral("^(\\S+) → (\\S+); (.+) → (.+)$"));
@@ -231,6 +290,7 @@
 TEST(LauncherThemeCatalog, EveryColourOfEveryThemeMatchesTheTable) {
     const QList<QStringList> rows = tableRows(themeColorRows);
     ASSERT_EQ(rows.size(), 12);
+    expectOneRowPerTheme(rows, 0);
     for (const QStringList &row : rows) {
         // The id plus one cell per colour field.
         ASSERT_EQ(row.size(), 1 + colorFields.size());
